Widget names need not be unique in a tree, yet `findChild` accepts a single name and returns the first match in pre-order. When two panels each hold a "list", the second one cannot be reached from their common ancestor by one lookup. Let `findChild` also accept several names joined by slashes, such as "bank/list", meaning a "list" somewhere below a "bank", with any number of levels between them. Plain names must give the results they give today, and a widget whose own name contains a slash must still be found by that name.

`findChild` compares the whole argument with `mName`, returns the widget itself on a match, and otherwise asks each child in turn. The first match in pre-order wins. Neither `addChild` nor the search requires names to be unique, so with duplicates the later widgets are hidden behind the first one. Generic names are in real use: a dialog in the game looks up its scene list simply as "list".

Take a root "main" with two children, "shop" and "bank", each holding a child "list". Today `findChild("list")` on the root returns the one under "shop". To reach the other, a caller has to find "bank" first, check the result for null, and search again from there. `findChild("bank/list")` returns null today, because the argument is only compared as one whole name and no widget here has that name.

I want a slash-joined argument to describe a chain of ancestors. Each name may match at any depth below the widget that matched the previous name, because the existing search already looks through all descendants and a caller should not have to spell out every intermediate container. The first name may match the widget the search starts from, just as a plain name can. With the tree above, "bank/list" fails against "main", "shop" and the first "list", matches "bank" with its first part, and then finds "list" among the children of "bank". "main/list" still returns the list under "shop", since that is the first one below "main".

Existing names have to keep working, including a name that itself contains a slash. So `findChild` first runs the same whole-name search as today and tries the path only when that search finds nothing and the argument contains a separator. A plain name never reaches the path search, and a widget literally named "bank/list" still wins over a "list" below a "bank". The only difference a caller can notice is that a slashed argument which gives null today may now give a widget.

The path step cannot simply go into the recursive `findChild`. Each child would then run its own whole-name search followed by its own path search, repeating work at every level, and a path match in an early child could come before a whole-name match in a later one. I therefore use two file-local functions, one for each kind of search, and leave `findChild` to order them. They need only `getName` and `getChildren`, which are public, so the class declaration stays as it is.

Duplicate ancestors need care. If the first "bank" has no "list" below it, the search must go on to a sibling "bank" that does, so a failed match returns null to the parent's loop, which moves on to the next child. Inside the failed "bank" there is no point in trying a nested "bank": everything below the nested one is also below the outer one and has already been searched. Returning straight after a matched part is therefore correct, and it means that the path search visits a widget at most once.

Empty parts are the other edge case. A widget may have an empty name, and "bank/" or "bank//list" should not quietly match such a widget because of a typing slip. The path search gives null as soon as it reaches an empty part. An argument that is entirely empty is not a path, and it still goes through the whole-name search, so it finds an unnamed widget as it does now.

Tests should pin down the "main" tree above with both "list" and "bank/list", a path with an unnamed or differently named container in between, and a path whose first name is the starting widget. They should also cover a first "bank" without a "list" followed by one that has it, the precedence of a widget literally named with a slash, and null for "bank/" and "/list". One more case is worth having: "bank/bank" must not return the same widget for both parts, which holds because the second part is searched only among the descendants of the first match.

@@ -4,6 +4,8 @@
  * enabling and disabling go through enterState, which picks the state, starts or finishes it and
  * hands idle and hide on to the children. The update pass steps states from the parent down. The
  * draw pass marks each widget it has drawn and skips it until resetDrawn clears the mark.
+ * findChild takes a name or a path of names such as "bank/list", which tells apart widgets of the
+ * same name by what they lie in.
  */
 #include "ui/UIWidget.h"
 
@@ -24,6 +26,9 @@
 const char kHide[] = "onHide";
 const char kSelect[] = "onSelect";
 const char kDisable[] = "onDisable";
+
+// Stands between the names of a path given to findChild.
+const char kPathSeparator = '/';
 }  // namespace
 
 bool rectsIntersect(const Rect& a, const Rect& b) {
@@ -107,6 +112,38 @@
 
 // ---- tree ------------------------------------------------------------------------------------------
 
+namespace {
+// The first pre-order match of the whole name in the widget's subtree, the widget included.
+UIWidget* findByName(UIWidget* widget, const std::string& name) {
+    if (widget->getName() == name)
+        return widget;
+    for (UIWidget* child : widget->getChildren())
+        if (UIWidget* found = findByName(child, name))
+            return found;
+    return nullptr;
+}
+
+// The same for the part of the path from start on. Each name may lie at any depth below the widget
+// that matched the name before it. An empty name in a path matches nothing.
+UIWidget* findByPath(UIWidget* widget, const std::string& path, size_t start) {
+    const size_t cut = path.find(kPathSeparator, start);
+    const bool last = cut == std::string::npos;
+    const size_t length = (last ? path.size() : cut) - start;
+    if (length == 0)
+        return nullptr;
+    const bool matches = path.compare(start, length, widget->getName()) == 0;
+    if (matches && last)
+        return widget;
+    // After a match only the rest of the path is looked for below. Should that fail, a deeper
+    // widget of the same name could not do better, as its subtree is part of this one.
+    const size_t next = matches ? cut + 1 : start;
+    for (UIWidget* child : widget->getChildren())
+        if (UIWidget* found = findByPath(child, path, next))
+            return found;
+    return nullptr;
+}
+}  // namespace
+
 int32_t UIWidget::addChild(UIWidget* child) {
     // Null is refused with the same 1 as a duplicate. The destructor deletes each entry, so a
     // child listed twice would be deleted twice.
@@ -130,11 +167,11 @@
 }
 
 UIWidget* UIWidget::findChild(const std::string& name) {
-    if (mName == name)
-        return this;
-    for (UIWidget* child : mChildren)
-        if (UIWidget* found = child->findChild(name))
-            return found;
+    // The whole name goes first, so a widget whose own name holds the separator is still found.
+    if (UIWidget* found = findByName(this, name))
+        return found;
+    if (name.find(kPathSeparator) != std::string::npos)
+        return findByPath(this, name, 0);
     return nullptr;
 }
 
